The suite checks a second program that asks a first one, but the running instance itself is always the test process. A separate running program is never found from outside, never restores its own window, and never ends or dies while holding the mark. Those are the situations users meet.

Please cover a running instance in its own process: which class and title bring its window back, that the asking program's own matching window stays minimized, and that the name is free again after a clean end and after a kill. The existing check that a second program becomes first should also reject a crashed child.

The binary has two roles today. Normally it runs the tests, and with --second-instance and three values it plays a program that asks whether another one is running. main recognises no other switch, so the running side always lives in the process that executes the tests. Every answer about a running instance therefore concerns a helper that shares its application object, its event loop and its widgets with the test.

That arrangement leaves real gaps. If the asking helper and the marked helper share a process, a restored window does not tell me which of them restored it. A helper that wrongly searched its own process for the window would look right. Likewise, a helper that leaves its scope runs its destructor, while a program that is killed does not.

So I need the opposite role: a child process that takes the mark, keeps it, and lets the test observe its window. I add it to the same binary as --first-instance, because --second-instance already sets that pattern and a separate helper program would need build changes. This mode takes four values: the name, the class and title given to Init, and the real title of its window. Separating the last two lets a test make the titles disagree.

The child has to tell the test two things. It prints "held" once CheckRuning has returned false, and "restored" once its window is visible and no longer minimized. Exit codes alone, which are enough for --second-instance, cannot do this, because the child must still be alive when the test reads the answer. Standard output is a pipe here, so the child flushes after each line; otherwise the text could stay in its buffer.

The child also needs a clean way to stop. It runs a normal event loop, and a QTimer that fires every 20 ms looks at the window state and polls standard input. When the test closes the write channel, poll reports the end of the input and the child quits with exit code 0. This has a useful side effect: if the test process disappears, the pipe closes too, so no child stays behind holding a mark.

I considered a QSocketNotifier on standard input. Its activated signal has different overloads in different Qt versions, which makes a plain connect fragile. A timer with poll avoids that, and the timer is needed anyway to notice the restored window.

On the test side, I want four small private functions: one starts the child and waits for "held", one waits for a given line, one checks that no line arrives for 200 ms, and one ends the child and checks how it ended. They may block in QProcess calls. When the child is the running instance, nothing in the test process has to answer it, and the asking side evidently needs no event loop, since RunSecondInstance returns straight after CheckRuning without ever starting one.

The window rule suits a data-driven test. The child's window is a plain QWidget, and the helper looks for the title "Main window". The header says that the class is matched through QObject::inherits and the title through windowTitle(). So "QWidget" with that title must restore the window, and "QObject" must do so as well, because it is a base class. "QDialog" must not, and neither must "QWidget" when the window is really called "Other window". In all four rows CheckRuning must return true, because the header promises that answer even when the window is not found.

Take the "other title" row as an example. Today a start with --first-instance, a name, "QWidget", "Main window" and "Other window" gives argc 6, so the comparison with 5 fails and main hands the arguments to QTest::qExec as if they were its own. With the new mode the child takes the mark and prints "held". The question then gets true, no "restored" line follows, and the child exits with 0 after its input closes. In the "same class and title" row the only difference is that "restored" arrives.

Silence needs care, because a window that came back by itself would make the positive rows pass for the wrong reason. I therefore check for silence before the question as well as after it in the negative rows. waitForReadyRead also returns false when the child has died, so silence alone proves little. The final check on a normal exit with code 0 closes that hole, since waiting for an already finished child fails.

A separate case gives both programs a minimized QWidget with the same title. The child must report "restored", while the asking process's window must still be minimized after another 200 ms. This is what a test inside one process cannot express, because there both helpers would see the same window.

For the clean end, one helper asks and goes out of scope, and a second one must still find the program, because the mark belongs to the child and not to whoever asked. Then the child ends and a fresh helper must be first, even though the second asking helper still exists. I use a fresh helper rather than asking again with the second one, because the header does not spell out what a repeated question from a helper that found another instance should give.

For the kill, QProcess::kill ends the child without any cleanup. I assert CrashExit, and also that the path from ServerNameFor still exists, so the case really exercises a leftover socket file and cannot pass because the file happened to be gone. A new helper must then get false, and a further one must get true, which shows that the mark was really taken again. The case with a hand-made socket file stays, since it needs no child and points more directly at the takeover.

One existing check deserves tightening. The test for the free name compares proc2.exitCode() with 1 but never looks at exitStatus(), and Qt only defines the exit code for a normal exit. For a child that crashes, the number compared has no agreed meaning. Requiring NormalExit first makes 1 mean exactly that the child's CheckRuning returned false. Finally, the opening description and the comment in main speak of one child role only, so both have to describe the two roles.

@@ -4,16 +4,21 @@
  * a title with Init and then asks CheckRuning: false means the helper took the mark itself, true
  * means it found another holder. The mark lasts as long as its helper, so the first helper stays
  * in scope while a second one asks. The same binary also plays the second program: started with
- * --second-instance, it answers through its exit code.
+ * --second-instance, it answers through its exit code. Started with --first-instance, it plays the
+ * running program instead: it holds the mark in a process of its own and reports on its standard
+ * output, so a test can ask it, end it or kill it.
  */
 #include "InstanceHelper.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +37,45 @@
     return helper.CheckRuning() ? 0 : 1;
 }
 
+// Run as "--first-instance NAME CLASS TITLE WINDOWTITLE": the running program that others ask. Its
+// window is a minimized QWidget titled WINDOWTITLE. It prints "held" once it has the mark and
+// "restored" once its window is back, and ends with exit code 0 when its standard input closes.
+static int RunFirstInstance(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QWidget wndMain;
+    wndMain.setWindowTitle(QString::fromUtf8(argv[5]));
+    wndMain.showMinimized();
+    CInstanceHelper helper;
+    if (!helper.Init(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))) {
+        return 2;
+    }
+    // Exit code 3: another instance already has the mark, so there is nothing to hold here.
+    if (helper.CheckRuning()) {
+        return 3;
+    }
+    // Standard output is a pipe here; without the flush the line would stay in the buffer.
+    fputs("held\n", stdout);
+    fflush(stdout);
+
+    bool bReported = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        if (!bReported && wndMain.isVisible() && !wndMain.isMinimized()) {
+            bReported = true;
+            fputs("restored\n", stdout);
+            fflush(stdout);
+        }
+        // Nothing is ever written to the input, so any event on it means that it was closed.
+        pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) != 0) {
+            app.quit();
+        }
+    });
+    timer.start(20);
+    return app.exec();
+}
+
 class TstInstanceHelper : public QObject
 {
     Q_OBJECT
@@ -43,6 +87,34 @@
     {
         return QString("tst-instance-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(pszWhat).arg(++m_nCounter);
     }
+    // Starts the running program in a process of its own and returns once it holds the mark.
+    bool StartFirstInstance(QProcess& proc, const QString& strName, const QString& strClass,
+                            const QString& strTitle, const QString& strWindowTitle)
+    {
+        proc.start(QCoreApplication::applicationFilePath(),
+                   {"--first-instance", strName, strClass, strTitle, strWindowTitle});
+        return proc.waitForStarted(10000) && WaitForLine(proc, "held");
+    }
+    // Blocking is fine in these helpers: the instance being asked lives in the other process.
+    bool WaitForLine(QProcess& proc, const char* pszLine)
+    {
+        while (!proc.canReadLine()) {
+            if (!proc.waitForReadyRead(20000)) {
+                return false;
+            }
+        }
+        return proc.readLine().trimmed() == pszLine;
+    }
+    // A program that died is silent too, so EndFirstInstance has to follow.
+    bool StaysSilent(QProcess& proc)
+    {
+        return !proc.waitForReadyRead(200) && !proc.canReadLine();
+    }
+    bool EndFirstInstance(QProcess& proc)
+    {
+        proc.closeWriteChannel();
+        return proc.waitForFinished(20000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    }
     int m_nCounter = 0;
 
 private slots:
@@ -51,9 +123,14 @@
     void refusedInitKeepsPreviousValues();
     void secondFindsFirstAndRestoresItsWindow();
     void secondProcessFindsFirst();
+    void firstProcessRestoresMatchingWindow_data();
+    void firstProcessRestoresMatchingWindow();
+    void askerLeavesItsOwnWindowAlone();
     void otherWindowsStayAsTheyAre();
     void afterFirstEndsNewOneIsFirst();
+    void afterFirstProcessEndsNewOneIsFirst();
     void leftoverSocketFileIsTakenOver();
+    void afterFirstProcessIsKilledNewOneIsFirst();
     void namesAreKeptApart();
 };
 
@@ -158,7 +235,64 @@
     // Blocking is fine here: nothing in this process holds strFree, so the child needs no answer
     // from it.
     QVERIFY(proc2.waitForFinished(20000));
+    // The exit code only has a meaning when the child ended by itself.
+    QCOMPARE(proc2.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc2.exitCode(), 1);
+}
+
+void TstInstanceHelper::firstProcessRestoresMatchingWindow_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("wndTitle");
+    QTest::addColumn<bool>("restored");
+    // The running program looks for the title "Main window"; its window is a plain QWidget.
+    QTest::newRow("same class and title") << "QWidget" << "Main window" << true;
+    QTest::newRow("base class") << "QObject" << "Main window" << true;
+    QTest::newRow("other class") << "QDialog" << "Main window" << false;
+    QTest::newRow("other title") << "QWidget" << "Other window" << false;
+}
+
+void TstInstanceHelper::firstProcessRestoresMatchingWindow()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, wndTitle);
+    QFETCH(bool, restored);
+    const QString strName = UniqueName("match");
+    QProcess proc;
+    QVERIFY(StartFirstInstance(proc, strName, cls, "Main window", wndTitle));
+    // Silence before the question shows that the window does not come back by itself.
+    QVERIFY(StaysSilent(proc));
+
+    CInstanceHelper second;
+    QVERIFY(second.Init(strName, cls, "Main window"));
+    // The program is found whether or not its window is.
+    QVERIFY(second.CheckRuning());
+    if (restored) {
+        QVERIFY(WaitForLine(proc, "restored"));
+    } else {
+        QVERIFY(StaysSilent(proc));
+    }
+    QVERIFY(EndFirstInstance(proc));
+}
+
+void TstInstanceHelper::askerLeavesItsOwnWindowAlone()
+{
+    const QString strName = UniqueName("own");
+    const QString strTitle = "Shared title " + strName;
+    // Both programs have a window that fits; only the one of the running program may come back.
+    QWidget wndOwn;
+    wndOwn.setWindowTitle(strTitle);
+    wndOwn.showMinimized();
+    QProcess proc;
+    QVERIFY(StartFirstInstance(proc, strName, "QWidget", strTitle, strTitle));
+
+    CInstanceHelper second;
+    QVERIFY(second.Init(strName, "QWidget", strTitle));
+    QVERIFY(second.CheckRuning());
+    QVERIFY(WaitForLine(proc, "restored"));
+    QTest::qWait(200);
+    QVERIFY(wndOwn.isMinimized());
+    QVERIFY(EndFirstInstance(proc));
 }
 
 void TstInstanceHelper::otherWindowsStayAsTheyAre()
@@ -199,6 +333,27 @@
     CInstanceHelper third;
     QVERIFY(third.Init(strName, "QWidget", "T"));
     QVERIFY(third.CheckRuning());
+}
+
+void TstInstanceHelper::afterFirstProcessEndsNewOneIsFirst()
+{
+    const QString strName = UniqueName("process-ends");
+    QProcess proc;
+    QVERIFY(StartFirstInstance(proc, strName, "QWidget", "T", "T"));
+    {
+        CInstanceHelper asker;
+        QVERIFY(asker.Init(strName, "QWidget", "T"));
+        QVERIFY(asker.CheckRuning());
+    }
+    // The mark belongs to the other program, so it must not go with the helper that asked.
+    CInstanceHelper second;
+    QVERIFY(second.Init(strName, "QWidget", "T"));
+    QVERIFY(second.CheckRuning());
+    QVERIFY(EndFirstInstance(proc));
+    // The second helper still exists, but it only asked and holds nothing.
+    CInstanceHelper again;
+    QVERIFY(again.Init(strName, "QWidget", "T"));
+    QVERIFY(!again.CheckRuning());
 }
 
 void TstInstanceHelper::leftoverSocketFileIsTakenOver()
@@ -227,6 +382,25 @@
     QVERIFY(second.CheckRuning());
 }
 
+void TstInstanceHelper::afterFirstProcessIsKilledNewOneIsFirst()
+{
+    const QString strName = UniqueName("killed");
+    QProcess proc;
+    QVERIFY(StartFirstInstance(proc, strName, "QWidget", "T", "T"));
+    proc.kill();
+    QVERIFY(proc.waitForFinished(20000));
+    QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+    // No destructor ran in the killed program, so its socket file has to be there still.
+    QVERIFY(QFile::exists(CInstanceHelper::ServerNameFor(strName)));
+
+    CInstanceHelper first;
+    QVERIFY(first.Init(strName, "QWidget", "T"));
+    QVERIFY(!first.CheckRuning());
+    CInstanceHelper second;
+    QVERIFY(second.Init(strName, "QWidget", "T"));
+    QVERIFY(second.CheckRuning());
+}
+
 void TstInstanceHelper::namesAreKeptApart()
 {
     // Names that differ only in characters a file name cannot carry are still different marks.
@@ -243,11 +417,14 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments are the program, the switch and its three values. This is decided before an
-    // application object exists, because RunSecondInstance makes its own and a process may have
-    // only one.
+    // The arguments are the program, the switch and its values: three for --second-instance, four
+    // for --first-instance. This is decided before an application object exists, because each of
+    // the two functions makes its own and a process may have only one.
     if (argc == 5 && qstrcmp(argv[1], "--second-instance") == 0) {
         return RunSecondInstance(argc, argv);
+    }
+    if (argc == 6 && qstrcmp(argv[1], "--first-instance") == 0) {
+        return RunFirstInstance(argc, argv);
     }
     QApplication app(argc, argv);
     TstInstanceHelper test;
